The synchronisation tests say little about how a run proceeds. The step number that each syncing state carries is not checked, and neither is the step at which hashing is reported. The fixture's one test of a failing endpoint that checks later tables covers the class list, on an empty database. I want the tests to pin down the reported steps and their order, a server error at each of the nine table steps, recovery in the next run, and a failed run over a database that already holds data. Users see this progress and depend on this recovery.

The fixture's `synchronise` collects every state that a run emits and returns the list. A caller can then look at the states, but nothing in the fixture relates them to a step or to the requests that the server received. The first test reads `rows("exams")` after its first run and compares it after the second, so it checks stored data. A bloc that reported step 3 twice and skipped step 4 would pass those lines, because no assertion there reads `step`.

The state type makes a clear promise. `SyncingApiToLocalState` has a `step` out of `totalSteps`, which is 9, and its comment says that the step is 0 while the connection is checked. It also carries the counts of hashed passwords during the exams step. I treat this as behaviour worth testing, since it is what a progress display would probably show.

The second gap is the position of a failure. The existing test of a failing step expects rows in `students` and `class_list_students`, and none in `class_list` and `exams`. That is one position out of nine. If the run ignored a failure at `school_periods` and went on to `school_years`, those assertions would not notice. The steps are separate calls, so each one can go wrong separately.

The third gap is the starting point. That test sees empty later tables, which means its database was empty before the run. In daily use a computer has probably synchronised before, so a failed run meets stored tables. What matters then is that the tables before the failure take their new rows and the later ones keep the old rows.

I let the fixture remember its last run, instead of returning a new structure from `synchronise`. `failureMessage` gives back only a string, so a test that calls it has no states to inspect. With `lastRun` and `requestsBeforeRun` as members, a test can check the message first and then ask `reachedStep` or `requestedPaths` about the same run. Callers of `synchronise` still get the same list of states.

`reportedSteps` joins neighbouring states that have the same step. The exams step may emit many states while it hashes, and their number depends on how the hashing advances, so a test should not fix it. For example, the steps 4, 5, 5, 5, 6 become 4, 5, 6. A step that came back later, as in 4, 5, 4, would still appear as three entries and fail the comparison with 0 to 9.

`requestedPaths` skips the request for "/", which is the connectivity check, and keeps the order of arrival. It starts at the number of requests that the server had received before the run. Without that offset, the second run in the first test would give the paths of both runs. With it, the two lists can be compared directly, and they must be equal because the bloc is documented to copy the tables in a fixed order.

For the failures I walk through the steps in a loop. I could write every endpoint path into a table in the test, but a full run already tells me the paths, in the order in which they are requested. The loop pairs `paths[failing]` with `tables[failing]`, so the order of `tables` now has a meaning, and I state it in the comment there. A `static_assert` ties the length of the array to `totalSteps`, so that a tenth step cannot be added to one of them alone.

Take `failing` equal to 1, the students table. The present lines have no case for a server error there. With the new ones, the run must end at step 2 with exactly two table requests, `users` must hold as many rows as the server has, and the other eight tables must be empty. For `failing` equal to 8, the run must end at step 9 with nine requests, and only `student_credentials` may be empty. The loop takes the expected counts from the server's own tables, so it does not depend on the size of the sample school.

Each pass of the loop needs an empty database, otherwise the rows of the first full run would hide a table that was wrongly filled. A local `TempWorkdir` provides that: its constructor points `DatabaseHelper` at a new directory, and changing the directory forgets the open database. Its destructor sets the directory to an empty string, so nothing may read the database after the loop, and nothing does. At the end of each pass I clear the fault and synchronise again, because a failed run is only harmless if the next one can complete the same file.

The message check in the loop stops at "Failed to fetch ". The exact wording of every step differs slightly, and the tests of nested messages already deal with wording. Here I only need to know that a fetch step failed, and the step number and the request list identify which one.

The case with stored data adds a student and an exam on the server and lets the class list fail. Suppose the database holds N students: after the failed run it must hold N + 1, while the exams must equal the earlier rows exactly and no password may be reported for hashing. After the fault is cleared, the exams grow by one row and exactly one password is hashed. This shows that the new exam was postponed and not lost.

For the hashing report I use twelve exams with one distinct password each. Any state with a non-zero `passwordsToHash` must belong to step 5 and must name 12, and its `passwordsHashed` must lie between 0 and 12. A state without passwords to hash must report 0 hashed. I do not require a report for each single password, nor that the reports arrive in ascending order, since the comments on the hashing functions promise neither.

Four existing tests gain checks from the same helpers. A failed insert of a student must end the run at step 2, after two table requests, which separates a stopped run from one that rolled back and went on. Without connectivity the run must stay at step 0 and ask for no table, both when the host answers 503 and when it cannot be reached. Empty tables alone do not prove that, because they would also be empty if the requests had been sent and their answers dropped. No existing assertion is loosened, and the new checks rest on the documented meaning of `step` and on the fixed order of the tables.

@@ -3,8 +3,9 @@
  * directory. It checks the local database, the states the bloc emitted and the failure text. The
  * fixture gives each test a fresh server and workdir. Between runs, tests change server tables,
  * endpoint answers or the database itself, so the database persists across runs within one test.
- * The cases cover which requests carry the API key, how stored exams follow the server, how a
- * failing step stops the run and rolls back its own table, and how nested failure messages read.
+ * The cases cover which requests carry the API key, how stored exams follow the server, which
+ * steps a run reports, how a failure at any step stops the run and rolls back that step's table,
+ * how the next run recovers, and how nested failure messages read.
  */
 #include "blocs/api/api_bloc.h"
 #include "data/database/database_helper.h"
@@ -21,18 +22,24 @@
 
 namespace {
 
-// The nine tables a full synchronisation fills, one request each; the first test expects exactly
-// that many table requests.
+// The nine tables a full synchronisation fills, one request each, in the order of its steps:
+// step i + 1 fills tables[i]. The first test expects exactly that many table requests.
 const char *const tables[] = {"users",          "students",     "class_list_students", "class_list",
                               "exams",          "exam_items",   "school_periods",      "school_years",
                               "student_credentials"};
+static_assert(std::size(tables) == SyncingApiToLocalState::totalSteps, "one step for each table");
 
 struct SyncTest : ::testing::Test {
     test_support::SchoolServer server;
     test_support::TempWorkdir workdir;
 
+    // The states of the last run, and how many requests the server had received before it.
+    std::vector<ApiState> lastRun;
+    std::size_t requestsBeforeRun = 0;
+
     // Runs one synchronisation and returns every state it emitted.
     std::vector<ApiState> synchronise() {
+        requestsBeforeRun = server->receivedRequests().size();
         // A new bloc for every run, so the returned list holds only this run's states.
         auto bloc = std::make_shared<ApiBloc>();
         QObject receiver;
@@ -45,6 +52,7 @@
             return std::holds_alternative<SyncedApiToLocalState>(bloc->state()) ||
                    std::holds_alternative<SyncApiToLocalFailedState>(bloc->state());
         }, 60000));
+        lastRun = states;
         return states;
     }
 
@@ -56,6 +64,34 @@
         return failed ? failed->message : "no failure";
     }
 
+    // The steps the last run reported, in order. Neighbouring states of one step count once, as
+    // the exams step reports its hashing in a number of states that no test should fix.
+    std::vector<int> reportedSteps() const {
+        std::vector<int> steps;
+        for (const ApiState &state : lastRun) {
+            const auto *syncing = std::get_if<SyncingApiToLocalState>(&state);
+            if (syncing && (steps.empty() || steps.back() != syncing->step)) steps.push_back(syncing->step);
+        }
+        return steps;
+    }
+
+    // The step the last run was at when it ended; 0 when it never got past the connectivity check.
+    int reachedStep() const {
+        const auto steps = reportedSteps();
+        return steps.empty() ? 0 : steps.back();
+    }
+
+    // The paths of the table requests the last run made, in the order the server received them.
+    std::vector<std::string> requestedPaths() {
+        const auto received = server->receivedRequests();
+        std::vector<std::string> paths;
+        for (std::size_t i = requestsBeforeRun; i < received.size(); ++i) {
+            // The root path is the connectivity check.
+            if (received[i].path != "/") paths.push_back(received[i].path);
+        }
+        return paths;
+    }
+
     std::vector<Json> rows(const std::string &table) {
         auto db = await(DatabaseHelper::instance().database());
         // Ordering by id lets two reads of an unchanged table compare equal row for row.
@@ -72,6 +108,11 @@
     }
     // Kept to show that the second run leaves stored exam rows as they are.
     const auto examsBefore = rows("exams");
+
+    // Step 0 is the connectivity check; each table's step follows, none skipped or repeated.
+    const std::vector<int> everyStep{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(reportedSteps(), everyStep);
+    const auto requested = requestedPaths();
 
     // The key goes only to the school's server: the connectivity check, which may
     // reach a public host, carries none, and every table request carries it.
@@ -94,6 +135,8 @@
     const auto again = synchronise();
     ASSERT_TRUE(std::holds_alternative<SyncedApiToLocalState>(again.back()));
     EXPECT_EQ(rows("exams"), examsBefore) << "a stored exam row is never rewritten";
+    EXPECT_EQ(reportedSteps(), everyStep) << "a run that finds nothing new still takes every step";
+    EXPECT_EQ(requestedPaths(), requested) << "the tables are requested in the same order";
     for (const ApiState &state : again) {
         // No syncing state of the second run reports a password to hash, as no exam changed on the
         // server.
@@ -110,6 +153,34 @@
         if (const auto *syncing = std::get_if<SyncingApiToLocalState>(&state)) most = std::max(most, syncing->passwordsToHash);
     }
     return most;
+}
+
+// Only the exams step hashes passwords, so only its states may report any.
+TEST_F(SyncTest, HashingIsReportedByTheExamsStepAlone) {
+    constexpr int examsStep = 5;
+    constexpr int passwords = 12;
+    Json exams = Json::array();
+    for (int id = 1; id <= passwords; ++id) {
+        exams.push_back({{"id", id}, {"exam_password", "open-" + std::to_string(id)}});
+    }
+    server->setTable("exams", exams);
+
+    const auto states = synchronise();
+    ASSERT_TRUE(std::holds_alternative<SyncedApiToLocalState>(states.back()));
+    EXPECT_EQ(passwordsHashed(states), passwords);
+    for (const ApiState &state : states) {
+        const auto *syncing = std::get_if<SyncingApiToLocalState>(&state);
+        if (!syncing) continue;
+        SCOPED_TRACE("step " + std::to_string(syncing->step));
+        if (syncing->passwordsToHash == 0) {
+            EXPECT_EQ(syncing->passwordsHashed, 0);
+            continue;
+        }
+        EXPECT_EQ(syncing->step, examsStep);
+        EXPECT_EQ(syncing->passwordsToHash, passwords);
+        EXPECT_GE(syncing->passwordsHashed, 0);
+        EXPECT_LE(syncing->passwordsHashed, passwords);
+    }
 }
 
 // A teacher who moves an exam, fixes its time limit, changes its password or deletes it
@@ -174,6 +245,69 @@
     EXPECT_FALSE(rows("class_list_students").empty());
     EXPECT_TRUE(rows("class_list").empty());
     EXPECT_TRUE(rows("exams").empty()) << "later steps do not run";
+    EXPECT_EQ(reachedStep(), 4);
+    const auto requested = requestedPaths();
+    ASSERT_EQ(requested.size(), 4u);
+    EXPECT_EQ(requested.back(), "//apis/api_class_list/get_all");
+}
+
+// Whichever step fails, the tables before it are kept, its own and the later ones stay
+// empty, and the next run completes the same database.
+TEST_F(SyncTest, AFailureAtAnyStepStopsTheRunThereAndTheNextRunCompletesIt) {
+    // A full run shows the path of every table, in the order of `tables`.
+    synchronise();
+    const auto paths = requestedPaths();
+    ASSERT_EQ(paths.size(), std::size(tables));
+
+    for (std::size_t failing = 0; failing < paths.size(); ++failing) {
+        SCOPED_TRACE(tables[failing]);
+        // An empty database for each step, so that every row found comes from the run under test.
+        test_support::TempWorkdir fresh;
+        server->setFault(paths[failing], EndpointFault::answering({500, "down", "text/plain"}));
+        const std::string message = failureMessage();
+        EXPECT_TRUE(message.starts_with("Failed to sync from the api: Exception: Failed to fetch ")) << message;
+        EXPECT_EQ(reachedStep(), static_cast<int>(failing) + 1);
+        const std::vector<std::string> upToTheFailure(paths.begin(),
+                                                      paths.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+        EXPECT_EQ(requestedPaths(), upToTheFailure) << "no table after the failing one is requested";
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            const std::size_t expected = i < failing ? server->table(tables[i]).size() : 0;
+            EXPECT_EQ(rows(tables[i]).size(), expected) << tables[i];
+        }
+
+        server->clearFaults();
+        const auto again = synchronise();
+        EXPECT_TRUE(std::holds_alternative<SyncedApiToLocalState>(again.back()));
+        for (const char *table : tables) {
+            EXPECT_EQ(rows(table).size(), server->table(table).size()) << table;
+        }
+    }
+}
+
+// A run that fails over a database filled before: the steps before the failure store what is
+// new, the later tables keep what they had, and the next run brings the rest.
+TEST_F(SyncTest, AFailureOverStoredTablesKeepsTheLaterOnesUntilTheNextRun) {
+    synchronise();
+    const auto studentsBefore = rows("students");
+    const auto examsBefore = rows("exams");
+    Json students = server->table("students");
+    students.push_back({{"id", 999}, {"user_id", 1}});
+    server->setTable("students", students);
+    Json exams = server->table("exams");
+    exams.push_back({{"id", 999999}, {"exam_password", "new on the server"}});
+    server->setTable("exams", exams);
+
+    // The class list lies between the two changed tables.
+    server->setFault("//apis/api_class_list/get_all", EndpointFault::answering({500, "down", "text/plain"}));
+    EXPECT_EQ(passwordsHashed(synchronise()), 0) << "the exams step is not reached";
+    EXPECT_TRUE(std::holds_alternative<SyncApiToLocalFailedState>(lastRun.back()));
+    EXPECT_EQ(rows("students").size(), studentsBefore.size() + 1);
+    EXPECT_EQ(rows("exams"), examsBefore);
+
+    server->clearFaults();
+    EXPECT_EQ(passwordsHashed(synchronise()), 1) << "the new exam's password";
+    EXPECT_TRUE(std::holds_alternative<SyncedApiToLocalState>(lastRun.back()));
+    EXPECT_EQ(rows("exams").size(), examsBefore.size() + 1);
 }
 
 TEST_F(SyncTest, FailuresNestTheMessageOfEveryLayer) {
@@ -209,6 +343,9 @@
     EXPECT_TRUE(message.starts_with("Failed to sync from the api: Exception: Failed to fetch students: Exception: "
                                     "Failed to insert Students: Exception: DatabaseException: disk I/O error"))
         << message;
+    // A failed write stops the run as a failed fetch does: nothing after the students is requested.
+    EXPECT_EQ(reachedStep(), 2);
+    EXPECT_EQ(requestedPaths().size(), 2u);
     // Every earlier insert of the step is undone, so the table equals its state after the first
     // run.
     EXPECT_EQ(rows("students"), studentsBefore);
@@ -262,12 +399,16 @@
     server->setFault("/", EndpointFault::answering({503, "", "text/plain"}));
     EXPECT_EQ(failureMessage(), "Failed to sync from the api: Exception: No Internet Connection.");
     for (const char *table : tables) EXPECT_TRUE(rows(table).empty()) << table;
+    EXPECT_EQ(reachedStep(), 0) << "the run ends at the connectivity check";
+    EXPECT_TRUE(requestedPaths().empty());
 
     Settings unreachable = server.settings();
     // An unreachable connectivity host gives the same message as a 503 answer.
     unreachable.connectivityHost = "localhost:1";
     server.useSettings(unreachable);
     EXPECT_EQ(failureMessage(), "Failed to sync from the api: Exception: No Internet Connection.");
+    EXPECT_EQ(reachedStep(), 0);
+    EXPECT_TRUE(requestedPaths().empty());
 }
 
 TEST_F(SyncTest, AServerWithAnUntrustedCertificateFailsWithTheTlsError) {
